The tests for DefaultObjectComparator leave parts of its contract unchecked. Reversal is tried only on boxed numbers and on the int32 minimum. Nothing shows that a new comparator really hands "all" to CompareTo, or which object it hands over when a field is set. An error raised by CompareTo and the comparators that MakeDefaultComparator returns are not exercised either. Please cover these points, including switching reversal off again and the answers at both ends of the int32 range. Sorting relies on this behaviour, so a regression should fail here first. The existing checks must stay.

DefaultObjectComparator has a small contract. It asks the first object's CompareTo with its field, returns the answer unchanged or negated, and lets errors through. The present cases touch most of this, but several of them use inputs that cannot tell a correct comparator from a slightly wrong one. I want to close those gaps in the test file alone, because I see no sign that the comparator itself is wrong.

Reversal is the clearest example. The present case compares boxed 1 with boxed 2 and expects 1, then boxed 2 with boxed 2 and expects 0. A box only ever answers -1, 0 or 1, so these inputs say nothing about larger answers. The case with the answer 7 runs only in the ascending direction. The int32 minimum is tried in reverse, but there the only expectation is that error 6 is raised.

Suppose the reversed path checked for overflow and then returned only the sign of the negated answer. For an Answering that answers 7 it would give -1. With the present lines that mistake passes, since boxed 1 against 2 still gives 1 and the minimum still raises 6. With the new lines the same comparator is expected to give -7, and to give 7 when the preset answer is -7, so the mistake fails at once. The same case then calls SetReverse(false) and expects -7 back unchanged, because at present reversal is switched on there and never off again.

The starting field has a similar blind spot. The first case reads field() and finds u"all", then compares two boxes. clsLong ignores its field argument, so a comparator that stored "all" but passed an empty string to CompareTo would still return -1 for 1 against 2. An Answering records askedField, so comparing one with itself on a new comparator and expecting u"all" ties the stored setting to what is actually handed over. With the empty string as the wrong value, the present lines pass and the new check fails.

Answering currently ignores the other object; even its parameter name is commented out. In the case that sets the field to "name", we therefore learn which field arrived but not which object came with it. The boxed comparisons do cover the other object for a new comparator, since 1 against itself would give 0 rather than -1. They do not cover it once a field is set. I let Answering remember the pointer it was given and expect the first object to have received the second, while the second has received nothing.

I keep that record as a plain Object pointer rather than a Ref. Several cases compare an Answering with itself, and a Ref to itself would keep the object alive for good, which would disturb anything that counts live objects. The pointer is only compared for identity and never dereferenced, and a comment says so.

The header promises that Compare also raises what CompareTo raises, and no present case checks this. clsLong against an Answering would raise 13, but the comparator itself uses 13 for something that is not comparable, so that number would not show where the error came from. I prefer a preset error on Answering, with 0 meaning none, and use 5, which the comparator's own contract does not mention. RaiseError is declared in core/Error.h, so I include that header directly instead of relying on the test support header to bring it in.

The error case runs in both directions, because the negation could plausibly be wrapped in handling that swallows or replaces an error. Afterwards it clears the preset error and expects -7 for the answer 7, with reversal still on. That pins down that a failed comparison leaves the comparator usable and its setting intact.

At the numeric limits, the present case only states that the minimum cannot be negated. Two neighbouring facts are worth stating beside it. The maximum can be negated, so the reversed result is -2147483647 and no error is expected. The minimum is also a valid answer when nothing is negated, so the ascending result is the minimum itself. An overflow check that is too eager, or one that runs regardless of direction, would fail one of these.

MakeDefaultComparator deserves its own case. A list's sort makes a comparator from its Reverse and field arguments when none is given, so swapped or dropped settings would surface as wrongly sorted lists. The function returns a Ref to IObjectComparator, which has no getters for the settings, so I check them through behaviour. One comparator is ascending by "name" and the other is reversed by "size". Both are made before either is used, so settings shared between them would show up as well. For the answer 7 they should give 7 and -7, with the matching field recorded each time.

I could have checked all this by sorting a clsObjectList, but a sort hides the exact numbers and shows only an order, and it may compare by SortKeyFor instead of calling the objects. Calling Compare directly with Answering keeps each failure close to its cause. The comments at the top of the file and on Answering describe only the recorded field, so they have to change with the helper. Every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks DefaultObjectComparator. It starts ascending on the field "all", and it asks only the
  * first object's CompareTo with its field. It returns that answer as it is, negated when reversed.
- * It raises 13 when either side is not comparable and 91 when either side is null. Answering is a
- * comparable whose answer the test sets and which records the field it was asked about.
+ * It raises 13 when either side is not comparable and 91 when either side is null, and it passes on
+ * what CompareTo raises. MakeDefaultComparator makes one with its settings in place. Answering is a
+ * comparable whose answer or error the test sets and which records what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "core/DefaultObjectComparator.h"
+#include "core/Error.h"
 #include "core/IObjListEventHandler.h"
 #include "core/IObjectPredicate.h"
 #include "core/clsLong.h"
@@ -18,17 +20,23 @@
 namespace vestrel {
 namespace {
 
-// Answers what it is told and remembers the field it was asked for.
+// Answers or raises what it is told and remembers what it was asked.
 class Answering : public IComparable {
  public:
   VESTREL_OBJECT(Answering, IComparable)
 
   std::int32_t answer = 0;
+  // The error to raise instead of answering, 0 for none.
+  std::int32_t raises = 0;
   std::u16string askedField;
+  // The object it was last compared with. Not counted: for its identity only.
+  Object* askedOther = nullptr;
 
-  // Records the field and answers the preset value whatever the other object is.
-  std::int32_t CompareTo(Object* /*other*/, std::u16string_view field) override {
+  // Records both arguments, then raises or answers the preset value whatever the other object is.
+  std::int32_t CompareTo(Object* other, std::u16string_view field) override {
     askedField = field;
+    askedOther = other;
+    if (raises != 0) RaiseError(raises);
     return answer;
   }
 };
@@ -38,6 +46,10 @@
   EXPECT_FALSE(comparator->Reverse());
   EXPECT_EQ(comparator->field(), u"all");
   EXPECT_EQ(comparator->Compare(BoxLong(1).get(), BoxLong(2).get()), -1);
+  // Boxes ignore the field, so an Answering has to show that "all" is really handed on.
+  const Ref<Answering> item = MakeRef<Answering>();
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), 0);
+  EXPECT_EQ(item->askedField, u"all");
 }
 
 TEST(DefaultObjectComparatorTest, NegatesEveryResultWhenReversed) {
@@ -46,6 +58,15 @@
   // Reversal negates the answer: 1 against 2 now gives 1, and equal items still give 0.
   EXPECT_EQ(comparator->Compare(BoxLong(1).get(), BoxLong(2).get()), 1);
   EXPECT_EQ(comparator->Compare(BoxLong(2).get(), BoxLong(2).get()), 0);
+  // Larger answers keep their size and change only their sign.
+  const Ref<Answering> item = MakeRef<Answering>();
+  item->answer = 7;
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), -7);
+  item->answer = -7;
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), 7);
+  // Switched off again, the answer comes back as it is.
+  comparator->SetReverse(false);
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), -7);
 }
 
 TEST(DefaultObjectComparatorTest, AsksTheFirstForItsField) {
@@ -58,8 +79,10 @@
   // 1.
   EXPECT_EQ(comparator->Compare(first.get(), second.get()), 7);
   EXPECT_EQ(first->askedField, u"name");
-  // Only the first object is asked; the second's field stays empty.
+  EXPECT_EQ(first->askedOther, second.get());
+  // Only the first object is asked; the second has recorded nothing.
   EXPECT_EQ(second->askedField, u"");
+  EXPECT_EQ(second->askedOther, nullptr);
   EXPECT_EQ(comparator->field(), u"name");
 }
 
@@ -71,6 +94,38 @@
   // Negating the int32 minimum would give 2^31, which does not fit, so the reversed comparison
   // raises 6.
   EXPECT_RAISES(6, comparator->Compare(item.get(), item.get()));
+  // Unreversed, the minimum is an answer like any other.
+  comparator->SetReverse(false);
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), std::numeric_limits<std::int32_t>::min());
+  // The maximum can be negated.
+  comparator->SetReverse(true);
+  item->answer = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), -std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(DefaultObjectComparatorTest, WhatCompareToRaisesReachesTheCaller) {
+  const Ref<DefaultObjectComparator> comparator = MakeRef<DefaultObjectComparator>();
+  const Ref<Answering> item = MakeRef<Answering>();
+  item->answer = 7;
+  item->raises = 5;
+  EXPECT_RAISES(5, comparator->Compare(item.get(), item.get()));
+  comparator->SetReverse(true);
+  EXPECT_RAISES(5, comparator->Compare(item.get(), item.get()));
+  // The comparator can still be used afterwards and is still reversed.
+  item->raises = 0;
+  EXPECT_EQ(comparator->Compare(item.get(), item.get()), -7);
+}
+
+TEST(DefaultObjectComparatorTest, MakeDefaultComparatorAppliesItsSettings) {
+  // Both are made before either is used, so that neither may take the other's settings.
+  const Ref<IObjectComparator> ascending = MakeDefaultComparator(false, u"name");
+  const Ref<IObjectComparator> reversed = MakeDefaultComparator(true, u"size");
+  const Ref<Answering> item = MakeRef<Answering>();
+  item->answer = 7;
+  EXPECT_EQ(ascending->Compare(item.get(), item.get()), 7);
+  EXPECT_EQ(item->askedField, u"name");
+  EXPECT_EQ(reversed->Compare(item.get(), item.get()), -7);
+  EXPECT_EQ(item->askedField, u"size");
 }
 
 TEST(DefaultObjectComparatorTest, BothMustBeComparable) {
